The event tests say too little about handlers whose owner is destroyed while still subscribed. Missing are the case where an earlier handler destroys the owner during the raise, and the rule that such a handler stays in the event's and the process's handler counts until the event is cleared. Please pin down both, because a regression could mean a call into freed memory or a drifting count.

An event can lose a handler during a raise in two ways: the handler is removed, or its owner dies. The check that secondCalls stays 0 covers removal. Owner death goes through a different condition: Raise skips a handler when its life token has expired, and separately when its id is no longer in the event. An owner that dies without unsubscribing leaves its id in place, so only the token protects the call. The process-backed tests probably cover an owner that is already gone before the raise starts. That would still pass if Raise filtered dead owners once, up front.

The first case therefore destroys the owner from inside the raise. A connected handler resets a unique_ptr holding a Listener, and that Listener's OnValue is subscribed right after it. A third handler, owned by a Listener that survives, follows. Today no check here exercises this sequence. With the new one, Raise(1) must leave exactly "last1" in the log. If the token were checked only when the snapshot is taken, the second handler would run on a deleted Listener. That is undefined behaviour, which might show up as an extra "doomed1" or as a crash. The surviving handler matters too, because without it a raise that simply stopped at the dead owner would look correct.

The second case concerns the counts. The event skips a dead owner's handler but does not prune it, and LiveHandlerCount is documented to include handlers of destroyed owners until they are removed. A Listener that goes out of scope while subscribed makes this concrete: after Raise(1) the log is empty, Count() is 1 and LiveHandlerCount() is one above its starting value. After Clear() these are 0 and the starting value. Raising before the counts are read is deliberate, since it shows that skipping the handler does not remove it. The count spans the whole process, so I compare it with a value taken at the start of the test and not with an absolute number.

I considered using GameObject and Destroy for both cases, but destruction there takes effect only at the end of the frame, so a handler calling Destroy would not make the next owner's token expire within the same raise. Listener derives from engine::Object and carries its own life token, so deleting one expires the token at once, and neither case needs a running process. For the same reason both belong with the plain EventTest cases, ahead of the EventOwnerTest fixture.

For the final removal I use Clear() and not Unsubscribe with the old owner address. Unsubscribe would need a pointer to a Listener that no longer exists, and merely passing such a pointer along is questionable and may draw compiler warnings. The only other thing needed is the <memory> header for std::unique_ptr. The event itself needs no change, because both expectations follow from how it already behaves.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,6 +179,38 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+// The owner dies without unsubscribing, so only its expired life token can stop the call. The
+// last handler shows that the raise carries on past the dead one.
+TEST(EventTest, AHandlerWhoseOwnerDiesDuringARaiseIsNotCalled) {
+    std::vector<std::string> log;
+    engine::Event<int> event;
+    auto doomed = std::make_unique<Listener>(&log, "doomed");
+    Listener last{&log, "last"};
+    engine::Subscription first = event.Connect([&](int) { doomed.reset(); });
+    event.Subscribe(doomed.get(), &Listener::OnValue);
+    event.Subscribe(&last, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_THAT(log, ElementsAre("last1"));
+}
+
+// Raising skips a dead owner's handler but does not remove it, so both counts still include it.
+TEST(EventTest, ADeadOwnersHandlerIsCountedUntilTheEventIsCleared) {
+    const size_t before = engine::LiveHandlerCount();
+    std::vector<std::string> log;
+    engine::Event<int> event;
+    {
+        Listener gone{&log, "gone"};
+        event.Subscribe(&gone, &Listener::OnValue);
+    }
+    event.Raise(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(engine::LiveHandlerCount(), before + 1);
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(engine::LiveHandlerCount(), before);
+}
+
 class EventOwnerTest : public testing_support::TestProcess {};
 
 TEST_F(EventOwnerTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
